The tab control tests check the open tab only in spots. After a press they look at one button picture and some of the sheets, so an earlier tab that stays highlighted, or a further sheet that stays shown, would go unnoticed. Opening another tab is tried only on a plain tab control. Make these tests verify that exactly one tab looks open and exactly one sheet is shown. Also cover switching in the MUI framework, on the carousel and with two tab controls on one page, an index or style set from code, and tab lists that grow or shrink.

The tests around the open tab ask about single parts. In PressingACaptionOpensItsTab three tabs exist and tab 2 is opened by a press on its caption. The test then checks that sheet 3 is visible, that sheet 1 is not, and that button 2 carries tabButtonBright.JPG. Nothing asks about sheet 2, or about the pictures of buttons 0 and 1.

That matters because the user sees the whole bar at once. The property worth pinning is that one tab looks open and the others do not, with one sheet behind them. A check of one button proves only that the new tab was marked, and says nothing about whether the old mark went away. That second half is the part most likely to break when someone reworks how the buttons or sheets are rebuilt.

Take the press on tab 2 as the example. Suppose a faulty build left button 0 bright as well. The present lines read only button 2 and pass. If I collect every button with the bright picture, I get {0, 2} where {2} is expected, and the test fails with both numbers in its message. In the same way, a sheet 2 that stays visible passes today, while a list of shown sheets gives {2, 3} against the expected {3}.

The second press in that test is weaker still. It goes to the image of button 1 and is followed only by a check of ItemIndex. The index could be 1 while the bar and the sheets still showed tab 2. The right press at the end has the same gap: it confirms the popup kind and the index, but not that the picture and the sheet stayed where they were.

I considered adding the missing single checks next to the existing ones. With three tabs that means three button checks and three sheet checks after every press, and five of each for the carousel. It also fixes the number of parts in each test, so an extra button or sheet would still slip through. Small fixture helpers that return lists are shorter to use and stricter, and buttonRects already works this way for geometry.

So I want one helper that lists the buttons whose FileName ends with a given picture, one that lists buttons by caption colour, one that counts sheets, and one that lists the shown sheets. Each walks from the first number until the lookup by name finds nothing. Buttons start at 0 and sheets at 1, so an open tab i is expected as {i} in the first list and {i + 1} in the last. I keep those two numberings apart, because converting one into the other would hide the names a reader sees in the program.

The colour helper is needed for MUI. There the existing test identifies the open tab by a white caption on #007AFF, while button 1 has its caption in #007AFF. A new case with four tabs first expects white at {0} and blue at {1, 2, 3}, then presses the caption of button 2 and expects white at {2} and blue at {0, 1, 3}. It also expects the rectangles to stay the same, since opening another tab should not move the bar's buttons. I do not assert the background of the closed tabs, because nothing I rely on fixes that value.

The carousel has five dots, and today only dots 0 and 1 have their picture checked. Dots 2, 3 and 4 could all show truns_select.png unnoticed. Listing both pictures gives {0} and {1, 2, 3, 4}, which covers the five dots and keeps what the two old checks said. A further case presses dot 3 and expects the pictures at {3} and {0, 1, 2, 4}, sheet 4 alone on show, and the carousel as the selected component. I press the dot itself, since its text is empty and the caption is a less natural target.

The picture match has one trap. The closed picture is tabButton.JPG and the open one tabButtonBright.JPG, so a search for a common beginning would mix them up. Comparing the end of the name separates them. For the dots I keep the images folder in the compared text, as the old checks do, so the comparison stays as strict as before.

The open tab can also change without a press. I know from the control's header that property writes only store and that the look comes with the next rebuild. A case sets the index to 2 and expects button 0 and sheet 1 to remain open until both builds have run, and button 2 and sheet 3 afterwards. It then does the same with the style "left": the bar and button rectangles hold until the rebuild, after which the bar is docked left and tab 2 is still the open one. I call both builds there, because I do not want the test to depend on which of them updates the sheets.

The list side is covered today by clearing all tabs, which is the extreme case. An ordinary change removes or adds one or two entries while others stay. I open tab 1 of three, delete the last entry from the caption list and the icon list, and expect two buttons, two sheets and {2} shown. Adding two entries then has to give four of each, with tab 1 still open. Both lists change together so that this case does not become another short icon list case. I do not claim here that a sheet's content survives a list change, since that would be a separate promise.

Finally, buttons and sheets are found by a name built from the control's name, so two tab controls on one page must not affect each other. I make a second one with three tabs, press its tab 1, and expect the first to keep tab 0 and sheet 1. Pressing tab 2 of the first must then leave the second at tab 1 and move the selection over. This would catch a rebuild that reaches the wrong control's parts.

The press test can also pin that the pressed button is really replaced. The button whose caption receives the press leaves the registry during that very press and is deleted later, so the name must lead to a different object afterwards. I hold the old one in a QPointer, which turns null if it is already gone, so a new button at a reused address cannot be mistaken for it. That needs the QPointer header, which I include by name instead of relying on another header to bring it in.

The replaced checks are all implied by the lists that take their place, so nothing gets looser. The exact geometry stays where it is, and I add no new pixel values, because those depend on how captions are measured. The one assumption I make is that MUI tabs and carousel dots answer a left press as plain tabs do. That probably holds, since they are buttons of the same type in the same control, but it is the first thing to check if one of the new cases fails.

@@ -15,6 +15,7 @@
 #include "component_fixture.h"
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -60,6 +61,41 @@
             rects.append(button(t, i)->geometry());
         return rects;
     }
+    // Every button whose picture ends with `picture`. The bar is read to its end, so a button that
+    // kept the picture of an earlier open tab shows up beside the right one.
+    QList<int> buttonsWith(const TJTabControl* t, const QString& picture) const
+    {
+        QList<int> found;
+        for (int i = 0; button(t, i); ++i)
+            if (button(t, i)->FileName().endsWith(picture))
+                found.append(i);
+        return found;
+    }
+    // The same for the caption colour, which tells the open tab from the others under MUI.
+    QList<int> buttonsWithText(const TJTabControl* t, platform::TColor color) const
+    {
+        QList<int> found;
+        for (int i = 0; button(t, i); ++i)
+            if (button(t, i)->labels->FontColor() == color)
+                found.append(i);
+        return found;
+    }
+    int sheetCount(const TJTabControl* t) const
+    {
+        int count = 0;
+        while (sheet(t, count + 1))
+            ++count;
+        return count;
+    }
+    // Sheet numbers, not tab indexes: with tab i open this is exactly {i + 1}.
+    QList<int> shownSheets(const TJTabControl* t) const
+    {
+        QList<int> shown;
+        for (int k = 1; sheet(t, k); ++k)
+            if (static_cast<platform::TControl*>(sheet(t, k))->Visible())
+                shown.append(k);
+        return shown;
+    }
 };
 
 // sendEvent() delivers before it returns, so the effect can be checked on the next line. The point
@@ -77,8 +113,8 @@
     EXPECT_EQ(t->panelTop->Height(), 28);
     // Neighbours share one pixel: the first button is 61 wide from 0, so the second starts at 60.
     EXPECT_EQ(buttonRects(t), (QList<QRect>{QRect(0, 0, 61, 28), QRect(60, 0, 67, 28)}));
-    EXPECT_TRUE(button(t, 0)->FileName().endsWith("images\\tabButtonBright.JPG"));
-    EXPECT_TRUE(button(t, 1)->FileName().endsWith("images\\tabButton.JPG"));
+    EXPECT_EQ(buttonsWith(t, "images\\tabButtonBright.JPG"), QList<int>{0});
+    EXPECT_EQ(buttonsWith(t, "images\\tabButton.JPG"), QList<int>{1});
     EXPECT_FALSE(t->LineVisibleTop());
     EXPECT_TRUE(t->LineVisibleBottom());
 
@@ -104,6 +140,23 @@
     EXPECT_EQ(button(t, 1)->layoutMode, "leftright");
 }
 
+TEST_F(TabControlTest, MuiTabsMoveTheHighlightToThePressedTab)
+{
+    FormMain->projectFrame = "Mobile_Html5_MUI";
+    const platform::TColor blue = TFormFunction::htmlColorToColor("#007AFF");
+    TJTabControl* t = make({"a", "b", "c", "d"}, 320, 400);
+    const QList<QRect> rects = buttonRects(t);
+    EXPECT_EQ(buttonsWithText(t, platform::clWhite), QList<int>{0});
+    EXPECT_EQ(buttonsWithText(t, blue), (QList<int>{1, 2, 3}));
+
+    press(button(t, 2)->labels, Qt::LeftButton);
+    EXPECT_EQ(button(t, 2)->Color(), blue);
+    EXPECT_EQ(buttonsWithText(t, platform::clWhite), QList<int>{2});
+    EXPECT_EQ(buttonsWithText(t, blue), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(shownSheets(t), QList<int>{3});
+    EXPECT_EQ(buttonRects(t), rects); // the colours move, the buttons do not
+}
+
 TEST_F(TabControlTest, ShortIconListGivesTheLastTabsNoIcon)
 {
     // Without the guard a MUI tab control whose icon list is shorter than its tabs
@@ -126,12 +179,25 @@
     EXPECT_EQ(t->panelTop->geometry(), QRect(90, 178, 120, 10));
     EXPECT_EQ(buttonRects(t), (QList<QRect>{QRect(0, 0, 24, 10), QRect(23, 0, 24, 10), QRect(46, 0, 24, 10),
                                             QRect(69, 0, 24, 10), QRect(92, 0, 24, 10)}));
-    EXPECT_TRUE(button(t, 0)->FileName().endsWith("images\\truns_select.png"));
-    EXPECT_TRUE(button(t, 1)->FileName().endsWith("images\\truns_noselect.png"));
+    EXPECT_EQ(buttonsWith(t, "images\\truns_select.png"), QList<int>{0});
+    EXPECT_EQ(buttonsWith(t, "images\\truns_noselect.png"), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(button(t, 0)->Text(), "");
 
     t->setBounds(0, 0, 300, 20); // at most 22 high: the dots go to the top
     EXPECT_EQ(t->panelTop->Top(), 0);
+}
+
+TEST_F(TabControlTest, PressingACarouselDotShowsItsSheet)
+{
+    auto* t = make<TJTurns>({"1", "2", "3", "4", "5"}, 300, 200, "page1_jTurns1");
+    EXPECT_EQ(shownSheets(t), QList<int>{1});
+
+    press(button(t, 3), Qt::LeftButton);
+    EXPECT_EQ(t->ItemIndex(), 3);
+    EXPECT_EQ(buttonsWith(t, "images\\truns_select.png"), QList<int>{3});
+    EXPECT_EQ(buttonsWith(t, "images\\truns_noselect.png"), (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(shownSheets(t), QList<int>{4});
+    EXPECT_EQ(FormMain->selectedNames, QStringList{"page1_jTurns1"});
 }
 
 TEST_F(TabControlTest, StylesPlaceTheBar)
@@ -165,13 +231,35 @@
     EXPECT_TRUE(button(t, 0)->LineVisible());
 }
 
+TEST_F(TabControlTest, StoredValuesWaitForTheNextBuild)
+{
+    TJTabControl* t = make({"a", "b", "c"});
+    t->setItemIndex(2);
+    EXPECT_EQ(buttonsWith(t, "images\\tabButtonBright.JPG"), QList<int>{0});
+    EXPECT_EQ(shownSheets(t), QList<int>{1});
+    t->buildTabButtons();
+    t->buildSheets();
+    EXPECT_EQ(buttonsWith(t, "images\\tabButtonBright.JPG"), QList<int>{2});
+    EXPECT_EQ(shownSheets(t), QList<int>{3});
+
+    const QRect bar = t->panelTop->geometry();
+    const QList<QRect> rects = buttonRects(t);
+    t->setTabType("left");
+    EXPECT_EQ(t->panelTop->geometry(), bar);
+    EXPECT_EQ(buttonRects(t), rects);
+    t->buildTabButtons();
+    t->buildSheets();
+    EXPECT_EQ(t->panelTop->Align(), platform::TAlign::alLeft);
+    EXPECT_EQ(t->ItemIndex(), 2); // a new style leaves the open tab alone
+    EXPECT_EQ(shownSheets(t), QList<int>{3});
+}
+
 TEST_F(TabControlTest, SheetsFollowTheTabListAndKeepTheirContent)
 {
     TJTabControl* t = make({"a", "b", "c"});
     ASSERT_NE(sheet(t, 3), nullptr);
     EXPECT_EQ(sheet(t, 1)->parentWidget(), t->panelClient);
-    EXPECT_TRUE(static_cast<platform::TControl*>(sheet(t, 1))->Visible());
-    EXPECT_FALSE(static_cast<platform::TControl*>(sheet(t, 2))->Visible());
+    EXPECT_EQ(shownSheets(t), QList<int>{1});
     // The panel marks sheet 2: had the resize created a new sheet, the name would no longer lead
     // to the panel's parent.
     auto* content = new TPanelBase(FormMain, sheet(t, 2));
@@ -193,17 +281,47 @@
     EXPECT_EQ(t->panelTop->Height(), 28);
 }
 
+TEST_F(TabControlTest, AShorterOrLongerTabListKeepsTheOpenTab)
+{
+    TJTabControl* t = make({"a", "b", "c"});
+    press(button(t, 1), Qt::LeftButton);
+    t->TabList().Delete(2);
+    t->TabImageList().Delete(2);
+    t->buildTabButtons();
+    t->buildSheets();
+    EXPECT_EQ(buttonRects(t).size(), 2);
+    EXPECT_EQ(sheetCount(t), 2);
+    EXPECT_EQ(shownSheets(t), QList<int>{2});
+
+    for (const char* tab : {"c", "d"}) {
+        t->TabList().Add(tab);
+        t->TabImageList().Add(QString());
+    }
+    t->buildTabButtons();
+    t->buildSheets();
+    EXPECT_EQ(buttonRects(t).size(), 4);
+    EXPECT_EQ(sheetCount(t), 4);
+    EXPECT_EQ(buttonsWith(t, "images\\tabButtonBright.JPG"), QList<int>{1});
+    EXPECT_EQ(shownSheets(t), QList<int>{2});
+}
+
 TEST_F(TabControlTest, PressingACaptionOpensItsTab)
 {
     TJTabControl* t = make({"a", "b", "c"});
-    press(button(t, 2)->labels, Qt::LeftButton);
+    // The press rebuilds the bar, so the name leads to another button afterwards. The pointer turns
+    // null with the old button, which keeps a reused address from looking like the same one.
+    const QPointer<TTabButton> pressed = button(t, 2);
+    press(pressed->labels, Qt::LeftButton);
+    ASSERT_NE(button(t, 2), nullptr);
+    EXPECT_NE(button(t, 2), pressed.data());
     EXPECT_EQ(t->ItemIndex(), 2);
     EXPECT_EQ(FormMain->selectedNames, QStringList{"page1_jTabControl1"});
-    EXPECT_TRUE(static_cast<platform::TControl*>(sheet(t, 3))->Visible());
-    EXPECT_FALSE(static_cast<platform::TControl*>(sheet(t, 1))->Visible());
-    EXPECT_TRUE(button(t, 2)->FileName().endsWith("tabButtonBright.JPG"));
+    EXPECT_EQ(shownSheets(t), QList<int>{3});
+    EXPECT_EQ(buttonsWith(t, "tabButtonBright.JPG"), QList<int>{2});
 
     press(button(t, 1)->image, Qt::LeftButton);
+    EXPECT_EQ(shownSheets(t), QList<int>{2});
+    EXPECT_EQ(buttonsWith(t, "tabButtonBright.JPG"), QList<int>{1});
     EXPECT_EQ(t->ItemIndex(), 1);
 
     // The right press hits button 0 but leaves tab 1 open. The exact list also shows that the left
@@ -211,6 +329,27 @@
     press(button(t, 0), Qt::RightButton);
     EXPECT_EQ(canvasservices::openedPopupKinds(), QStringList{"TabSheet"});
     EXPECT_EQ(t->ItemIndex(), 1);
+    EXPECT_EQ(shownSheets(t), QList<int>{2});
+    EXPECT_EQ(buttonsWith(t, "tabButtonBright.JPG"), QList<int>{1});
+}
+
+TEST_F(TabControlTest, TwoTabControlsSwitchIndependently)
+{
+    // Parts are found by names built from the control's own name; only that keeps the two apart.
+    TJTabControl* first = make({"a", "b", "c"});
+    TJTabControl* second = make({"a", "b", "c"}, 300, 200, "page1_jTabControl2");
+    press(button(second, 1)->labels, Qt::LeftButton);
+    EXPECT_EQ(FormMain->selectedNames, QStringList{"page1_jTabControl2"});
+    EXPECT_EQ(shownSheets(second), QList<int>{2});
+    EXPECT_EQ(first->ItemIndex(), 0);
+    EXPECT_EQ(shownSheets(first), QList<int>{1});
+
+    press(button(first, 2)->labels, Qt::LeftButton);
+    EXPECT_EQ(FormMain->selectedNames, QStringList{"page1_jTabControl1"});
+    EXPECT_EQ(shownSheets(first), QList<int>{3});
+    EXPECT_EQ(second->ItemIndex(), 1);
+    EXPECT_EQ(buttonsWith(second, "tabButtonBright.JPG"), QList<int>{1});
+    EXPECT_EQ(shownSheets(second), QList<int>{2});
 }
 
 TEST_F(TabControlTest, ShiftOnASelectedTabControlOnlyStoresTheSelection)
